The icon panel tests decide that a search is finished by checking only how many results the search field lists. When a test searches for the same text a second time, the results of the first search can satisfy that check before the new search has run. The keys that follow would then act on old results, and the test could pass or fail depending on timing. Each typed search should count as finished only once the search started by that typing has run. The icon about to be chosen should be checked by its key, and a search that does not deliver should say what it listed.

The search tests share one pattern. They type into the `TKvSearchEdit`, wait until `SearchResults().size()` reaches an expected number, then press Down and Return and process events. The wait looks at the length of the list and at nothing else. It therefore cannot tell a list produced by the text just typed from a list that was already there.

For the first search in a fresh window this does no harm. The list starts empty, so its size is 0, and it becomes 1 only when the search for "ARROW,D" has run. The keystroke test is also safe by luck of its numbers: "ARR" gives 2 results and the completed "ARROW,D" gives 1, so an old list of 2 cannot pass for the new one.

The weak place is the part that selects an old `IconButton` and expects a message. Earlier in the same test "ARROW,D" was already searched for and its single result chosen. The second search presses Ctrl+A, types "ARROW,D" again and waits for a size of 1. `SearchResults()` refers to the live list that a later search may change, so the one entry from the first search is probably still in it. If so, the wait returns at once, before the field's timer has fired.

What happens next depends on the field's internals. Down and Return would reach a field whose drop-down belongs to the earlier search or is closed. The test might still see the message, because the old result happens to be the same icon, or it might see nothing. In neither case would it show that the repeated search works.

The search runs when the field's timer fires, and `SearchTimer()` gives access to that timer. So I wait for two things: a `timeout` of that timer after the last key, and the expected count. I connect after `keyClicks` returns, because the typing does not normally run the event loop and the firing I want is the one that follows the whole text. My connection is made later than the field's own, and Qt calls direct connections in the order they were made. By the time my flag is set, the field's `TimerFired()` should therefore have finished its work.

There are simpler alternatives. Calling `TimerFired()` directly would remove the wait, but these tests are meant to drive the panel as a user does, and the timer is part of that path. Checking that the timer is no longer active depends on whether it is a single-shot timer, which I would have to confirm first. Waiting for a particular key instead of a count would not help here, since the old and the new result have the same key. A `timeout` after typing avoids all three problems.

With the present lines, the second "ARROW,D" begins with a list that probably has size 1, so the condition `1 == 1` is true on the first check. With the new lines the flag is still false at that moment, the condition is false, and the wait goes on until the timer has fired and the list again holds 1 entry. For "ARR" followed by "OW,D" the expected counts remain 2 and then 1, but each now has to follow its own firing.

Because the same steps stand in several tests, I put them into two fixture helpers, `TypeSearch` and `ChooseFirstResult`, and use them in all of these places. Correcting just the repeated search would leave the same count-only wait elsewhere, ready to be copied into the next test that searches twice. Focusing the field and pressing Ctrl+A stay in the tests, since those steps differ from case to case.

`ChooseFirstResult` compares the key of the first result before it presses Down. The keystroke test already expects "DejaVu Sans_E901.svg" for this text, and the other tests search the same libraries for the same text, "arrow,d" in lower case included. That gives them all the same precise expectation. A wrong result is then reported where it is found, not later through a glyph code or a message that does not appear.

`TypeSearch` returns a `testing::AssertionResult` instead of a plain `bool`. When the wait runs out, the failure says whether a search ran at all and which keys the field lists. Those are the two questions I would ask first, and a bare "false" answers neither of them. The callers keep `ASSERT_TRUE`, so a search that fails still ends the test before any key is pressed on its results.

The wait for the repeated search may now really last until the timer fires, and that affects `AnswerNextBox`. Today it is set up before the typing. I move it to just before the result is chosen, which is the step that raises the message. How long it keeps looking for a box then does not matter, and a failed search no longer leaves an answer pending for a box that never comes. The checks on the message text, on the page content and on `Steps()` stay as they are.

Two details need care. The flag is declared before the listener object, so the connection is gone before the flag goes out of scope. The count stays part of the condition, because a firing alone does not prove that the right number of icons was found. What the tests should pin down is that "ARROW,D" finds one icon each time it is typed, that this icon is the E901 one, and that the old icon button still refuses it with no undo step, this time after a search that has really run.

@@ -75,6 +75,33 @@
         QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().center());
         QApplication::processEvents();
     }
+    // Types into the search field and waits until the search started by this typing has found
+    // ACount results. The field searches when its timer fires after the last key; until then
+    // the results of an earlier search may still be listed, and the count alone would take
+    // them for the new ones.
+    ::testing::AssertionResult TypeSearch(TKvSearchEdit* ASearch, const QString& AText, int ACount)
+    {
+        QTest::keyClicks(ASearch, AText);
+        // Connected after the field's own slot: the search has run once this is set.
+        bool searched = false;
+        QObject listener;
+        QObject::connect(ASearch->SearchTimer(), &QTimer::timeout, &listener, [&searched] { searched = true; });
+        if (testsupport::waitUntil([&] { return searched && ASearch->SearchResults().size() == ACount; }))
+            return ::testing::AssertionSuccess();
+        QStringList keys;
+        for (const ISearchDataPtr& data : ASearch->SearchResults())
+            keys << data->GetKey();
+        return ::testing::AssertionFailure() << (searched ? "the search ran" : "no search ran") << ", listed: "
+                                             << keys.join(QStringLiteral("; ")).toStdString();
+    }
+    // Chooses the first result with the keyboard; AKey is the icon it must be.
+    void ChooseFirstResult(TKvSearchEdit* ASearch, const QString& AKey)
+    {
+        EXPECT_EQ(ASearch->SearchResults().first()->GetKey(), AKey);
+        QTest::keyClick(ASearch, Qt::Key_Down);
+        QTest::keyClick(ASearch, Qt::Key_Return);
+        QApplication::processEvents();
+    }
     // Drags the grid's item onto the content point of the page.
     void DragIcon(TIconList* AList, int ARow, const QPointF& AContent)
     {
@@ -159,12 +186,9 @@
     // Its first search finds and places an icon.
     TKvSearchEdit* search = panel->VectorFrame()->SearchEdit();
     search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("arrow,d"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return search->SearchResults().size() == 1; }));
+    ASSERT_TRUE(TypeSearch(search, QStringLiteral("arrow,d"), 1));
     const int before = Steps();
-    QTest::keyClick(search, Qt::Key_Down);
-    QTest::keyClick(search, Qt::Key_Return);
-    QApplication::processEvents();
+    ChooseFirstResult(search, QStringLiteral("DejaVu Sans_E901.svg"));
     ASSERT_NE(SelectedIcon(), nullptr);
     EXPECT_EQ(SelectedIcon()->SvgData().GetIconFontCode(), 0xE901);
     EXPECT_EQ(Steps(), before + 1);
@@ -182,15 +206,10 @@
     ASSERT_NE(panel, nullptr);
     TKvSearchEdit* search = panel->VectorFrame()->SearchEdit();
     search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("ARR"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return search->SearchResults().size() == 2; }));
-    QTest::keyClicks(search, QStringLiteral("OW,D"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return search->SearchResults().size() == 1; }));
-    EXPECT_EQ(search->SearchResults().first()->GetKey(), QStringLiteral("DejaVu Sans_E901.svg"));
+    ASSERT_TRUE(TypeSearch(search, QStringLiteral("ARR"), 2));
+    ASSERT_TRUE(TypeSearch(search, QStringLiteral("OW,D"), 1));
     const int before = Steps();
-    QTest::keyClick(search, Qt::Key_Down);
-    QTest::keyClick(search, Qt::Key_Return);
-    QApplication::processEvents();
+    ChooseFirstResult(search, QStringLiteral("DejaVu Sans_E901.svg"));
     TWireIcon* icon = SelectedIcon();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->SvgData().GetIconFontCode(), 0xE901);
@@ -217,11 +236,8 @@
     ASSERT_NE(panel, nullptr);
     TKvSearchEdit* search = panel->VectorFrame()->SearchEdit();
     search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("ARROW,D"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return search->SearchResults().size() == 1; }));
-    QTest::keyClick(search, Qt::Key_Down);
-    QTest::keyClick(search, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_TRUE(TypeSearch(search, QStringLiteral("ARROW,D"), 1));
+    ChooseFirstResult(search, QStringLiteral("DejaVu Sans_E901.svg"));
     TWireIcon* icon = SelectedIcon();
     ASSERT_NE(icon, nullptr);
     const QRectF placed(icon->X(), icon->Y(), icon->Width(), icon->Height());
@@ -288,11 +304,8 @@
     // itself: the component the user works on is not made anew.
     TKvSearchEdit* search = panel->VectorFrame()->SearchEdit();
     search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("ARROW,D"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return search->SearchResults().size() == 1; }));
-    QTest::keyClick(search, Qt::Key_Down);
-    QTest::keyClick(search, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_TRUE(TypeSearch(search, QStringLiteral("ARROW,D"), 1));
+    ChooseFirstResult(search, QStringLiteral("DejaVu Sans_E901.svg"));
     EXPECT_EQ(Worker()->RootGroup()->Count(), count) << "nothing new is placed";
     icon = SelectedIcon();
     ASSERT_EQ(icon, placed);
@@ -316,15 +329,13 @@
     ASSERT_EQ(Worker()->ActiveGroup()->SelItems(), QList<TWireComponent*>{old});
     const QString unchanged = PageDom(Worker());
     const int stepsNow = Steps();
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+    // The same text as before: the result must come from this search, not from the first.
+    ASSERT_TRUE(TypeSearch(search, QStringLiteral("ARROW,D"), 1));
     QString text;
     AnswerNextBox(&text, "BtnOk");
-    search->setFocus();
-    QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(search, QStringLiteral("ARROW,D"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return search->SearchResults().size() == 1; }));
-    QTest::keyClick(search, Qt::Key_Down);
-    QTest::keyClick(search, Qt::Key_Return);
-    QApplication::processEvents();
+    ChooseFirstResult(search, QStringLiteral("DejaVu Sans_E901.svg"));
     EXPECT_TRUE(text.startsWith("This component was created by an earlier version of Wirefold")) << text.toStdString();
     EXPECT_TRUE(text.contains("Please replace it with the new \"" + old->DisplayName() + "\"")) << text.toStdString();
     EXPECT_EQ(DomDifference(unchanged, PageDom(Worker())).toStdString(), "");
